The settings overlay tests check that the button for the current music choice cannot be pressed, but they only read its `interactable` flag. The fixture's two music buttons have no click handlers, so a tap on them does nothing and the tests cannot show what a player's tap does. The tests should be able to tap both buttons and follow the result in the stored choice, the music and the next tap. They should cover a tap on the current choice, a tap while the panel is closed, and a tap after the preference changed elsewhere.

The fixture builds `botMusicaSi` and `botMusicaNo` as real `engine::Button` components and stores their handles in the controller, but it adds nothing to their `onClick`. The helpers `musicaSiPulsable` and `musicaNoPulsable` return the `interactable` field and nothing more. The assertions on the music buttons in the stored-choice loop therefore describe a flag, and they never show that the flag protects anything.

That matters because the overlay's music buttons are meant to call the controller's public methods, and the flag is the part that decides whether a tap gets that far. `Button::click()` raises its handlers only while `acceptsClicks()` holds, which requires the button to be active, enabled and interactable, with every canvas group above it allowing interaction. A test that goes through `click()` exercises this whole condition together with the controller's choice of which button to disable.

Take a stored `musica` of 0 with the panel open. Under the present fixture, a call to `botMusicaSi->click()` is accepted and returns true, since the button is interactable, but there is no handler to run. The preference stays at 0 and the source stays silent. Once the button is connected, the same tap reaches `activaMusica`, the preference becomes 1, the source plays, and the log holds one start of `musicaMenu`.

The opposite example is a stored 1, where `botMusicaSi` is the current choice. Its `interactable` is false, so `click()` returns false both before and after the buttons are connected. The difference is that the refusal now means something, because a handler exists that would otherwise run. If the controller stopped disabling that button, the tap would reach `activaMusica`, which probably starts the clip again from the beginning, and the count of starts would grow.

I connect the buttons in the fixture, inside the deferred block and right after both handles are assigned. At that point the controller already exists, because its fields are being filled in. Each listener holds the plain controller pointer. That is safe because the world owns both the button and the controller, and nothing in these tests destroys the controller while the buttons remain. Connecting them for every fixture needs no constructor option, and a test that never taps is unaffected.

I could raise `onClick.invoke()` in the tests instead, but that calls the handlers unconditionally and would skip the very check I want to cover. Calling `activaMusica` directly has the same weakness. So the two new helpers, `pulsaMusicaSi` and `pulsaMusicaNo`, go through `click()` and return its result. A test can then tell a refused tap from one that was accepted but had no effect.

I limit this to the music buttons. The language buttons differ in their marks and images, and which of them stay interactable is a separate question that would need checking against the controller first. The comment above the fixture says that the music buttons are connected, so nobody assumes the same for the language ones. The file's opening comment also has to list tapping as a third way in which the tests drive the overlay.

In the loop over the on, off and missing preferences, I open the overlay and tap whichever button is the current choice. The tap must be refused, the number of clip starts must stay what it was just before the tap, and the stored value must still be 1 or 0. I take the count after opening the overlay and compare against it, because with a stored 1 the clip has already been started by then and a fixed number would tie the check to how often that happens.

A separate test follows a sequence of taps from a stored 0. The first tap on `botMusicaSi` starts the music and stores 1, and a second tap on it is refused with the count still at 1. A tap on `botMusicaNo` then stops the music and stores 0, and tapping that button again is refused. Finally `botMusicaSi` answers once more and the count reaches 2. This pins down that each accepted tap hands the choice over to the other button, which single-step checks would miss.

The closed panel deserves its own case, because there the flag alone gives the wrong impression. With 0 stored and the panel deactivated, `botMusicaSi` is still interactable, yet a tap must be refused because its parent is inactive. The test asserts both facts, and that the preference and the source are untouched. After `activaAjustes` opens the panel again, the same tap succeeds, which proves that the refusal came from the closed panel and not from a missing handler.

The last case changes `musica` from 0 to 1 through the preferences and reopens the overlay. The tap on `botMusicaSi` must now be refused, while the one on `botMusicaNo` must be accepted, silence the source and store 0. I make no claim about whether the source is playing between the reopening and the tap. Opening the overlay is documented as redrawing the language marks and the music buttons, so the music's state at that moment is not something this test should fix.

The tests that tap call `activaAjustes` first, even though the fixture creates the panel active. The controller may well hide the panel when it wakes, and a tap sent to a hidden panel would be refused for a reason unrelated to the one being tested. Opening the overlay first is also what a player does. No new include is needed, since `Button.h` already brings in the event type and the audio header supplies `timesPlayed`.

@@ -3,9 +3,9 @@
  * choice and the music switch. Each choice is followed through the places it must agree, which are
  * the stored preference, the translation column or the audio source, and the state of the panel's
  * buttons, marks and labels. The fixture writes the preferences before it creates the translations
- * and the controller, because both choices have to be there when those start. Tests then either
- * call the controller as a button would, or change a preference directly and reopen the panel to
- * see it catch up.
+ * and the controller, because both choices have to be there when those start. Tests then call the
+ * controller as a button would, tap the music buttons themselves, or change a preference directly
+ * and reopen the panel to see it catch up.
  */
 #include "menu/AjustesController.h"
 
@@ -28,7 +28,8 @@
 constexpr std::array<int, AjustesController::kNumIdiomas> kColumnas{2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
 // The settings overlay with its 14 language buttons (image and check mark each), four labels,
-// the two music buttons and the menu music.
+// the two music buttons and the menu music. The music buttons are connected to the controller, so
+// a tap on them goes all the way through; the language buttons are not.
 struct Ajustes {
     engine::World world;
     TraduccionController* traducciones = nullptr;
@@ -72,6 +73,9 @@
                 world.createObject("botMusicaSi", &panel->transform()).addComponent<engine::Button>().handleAs<engine::Button>();
             ajustes->botMusicaNo =
                 world.createObject("botMusicaNo", &panel->transform()).addComponent<engine::Button>().handleAs<engine::Button>();
+            // The world owns the buttons and the controller alike, so the plain pointer is enough.
+            ajustes->botMusicaSi->onClick.addListener([c = ajustes] { c->activaMusica(); });
+            ajustes->botMusicaNo->onClick.addListener([c = ajustes] { c->desactivaMusica(); });
         });
     }
 
@@ -93,6 +97,9 @@
     std::string idioma() { return world.prefs().getString("idioma"); }
     bool musicaSiPulsable() const { return ajustes->botMusicaSi->interactable; }
     bool musicaNoPulsable() const { return ajustes->botMusicaNo->interactable; }
+    // Tap a music button as a player would; false when the button refuses the tap.
+    bool pulsaMusicaSi() { return ajustes->botMusicaSi->click(); }
+    bool pulsaMusicaNo() { return ajustes->botMusicaNo->click(); }
 };
 
 TEST(AjustesController, EveryLanguageButtonStoresItsNameSwitchesTheColumnAndMarksOnlyItself) {
@@ -184,6 +191,13 @@
         // The current choice is the button that cannot be pressed.
         EXPECT_EQ(a.musicaSiPulsable(), !c.suena);
         EXPECT_EQ(a.musicaNoPulsable(), c.suena);
+        // So a tap on it is refused: it neither starts the clip again nor changes the choice.
+        a.ajustes->activaAjustes();
+        auto& audio = a.world.system<engine::Audio>();
+        const int veces = audio.timesPlayed("musicaMenu");
+        EXPECT_FALSE(c.suena ? a.pulsaMusicaSi() : a.pulsaMusicaNo());
+        EXPECT_EQ(audio.timesPlayed("musicaMenu"), veces);
+        EXPECT_EQ(a.world.prefs().getInt("musica", -1), c.suena ? 1 : 0);
     }
 
     // Starting from a stored 0 keeps the clip unplayed, so the count below goes to 1 on the first
@@ -217,4 +231,53 @@
     EXPECT_TRUE(a.musicaNoPulsable());
 }
 
+TEST(AjustesController, TappingAMusicButtonHandsTheNextTapToTheOther) {
+    Ajustes a("English", 0);
+    auto& audio = a.world.system<engine::Audio>();
+    a.ajustes->activaAjustes();
+
+    EXPECT_TRUE(a.pulsaMusicaSi());
+    EXPECT_TRUE(a.musica->isPlaying());
+    EXPECT_EQ(a.world.prefs().getInt("musica"), 1);
+    EXPECT_EQ(audio.timesPlayed("musicaMenu"), 1);
+    // A second tap does not restart the music.
+    EXPECT_FALSE(a.pulsaMusicaSi());
+    EXPECT_EQ(audio.timesPlayed("musicaMenu"), 1);
+
+    EXPECT_TRUE(a.pulsaMusicaNo());
+    EXPECT_FALSE(a.musica->isPlaying());
+    EXPECT_EQ(a.world.prefs().getInt("musica"), 0);
+    EXPECT_FALSE(a.pulsaMusicaNo());
+
+    EXPECT_TRUE(a.pulsaMusicaSi());
+    EXPECT_EQ(audio.timesPlayed("musicaMenu"), 2);
+}
+
+TEST(AjustesController, AClosedPanelRefusesTheMusicTaps) {
+    Ajustes a("English", 0);
+    a.ajustes->activaAjustes();
+    a.panel->setActive(false);
+    // The button is still interactable; only its closed panel keeps the tap away.
+    EXPECT_TRUE(a.musicaSiPulsable());
+    EXPECT_FALSE(a.pulsaMusicaSi());
+    EXPECT_FALSE(a.musica->isPlaying());
+    EXPECT_EQ(a.world.prefs().getInt("musica"), 0);
+
+    a.ajustes->activaAjustes();
+    EXPECT_TRUE(a.pulsaMusicaSi());
+    EXPECT_TRUE(a.musica->isPlaying());
+    EXPECT_EQ(a.world.prefs().getInt("musica"), 1);
+}
+
+TEST(AjustesController, ReopeningLetsTheTapUndoAMusicChoiceMadeElsewhere) {
+    Ajustes a("English", 0);
+    a.ajustes->activaAjustes();
+    a.world.prefs().setInt("musica", 1);  // changed behind the panel's back
+    a.ajustes->activaAjustes();
+    EXPECT_FALSE(a.pulsaMusicaSi());
+    EXPECT_TRUE(a.pulsaMusicaNo());
+    EXPECT_FALSE(a.musica->isPlaying());
+    EXPECT_EQ(a.world.prefs().getInt("musica"), 0);
+}
+
 }  // namespace
